The two label lookups in the main window tests, one for table labels and one for panel labels, each spell out the same search by text. Keep that search in one place, so the lookups cannot drift apart, and leave what each finds unchanged.

TableLabel and PanelChild do the same work. Each walks a list of QLabel children, returns the first one whose text() equals the text asked for, and otherwise returns nullptr. They differ in two respects: the widget they start from, Client() or Panel(), and how deep they look. TableLabel passes Qt::FindDirectChildrenOnly, while PanelChild calls findChildren without options, which means a recursive search. Because the loop is written twice, that difference in depth, which matters, is buried in code that is otherwise identical. Any later change to how a text is matched would also have to be made in both functions.

I move the loop into a static helper that takes the parent widget, the text and the Qt::FindChildOptions. The two lookups keep their names, signatures and comments, so the tests that call them need no change. I make the options a required parameter, without a default, so that each lookup states its depth. PanelChild therefore names Qt::FindChildrenRecursively, which is the value Qt already uses when no option is given. Merging the two lookups into one function would be shorter still, but each call would then have to choose the parent and the depth, and the reason for ignoring nested labels would lose its natural place.

The results stay the same. TableLabel("3") still examines only the direct children of Client(), so a label reading "3" inside the summary panel is passed over both before and after. If the panel's unit label reads "(g/cm3)", PanelChild("(g/L)") gives nullptr under both forms, and PanelChild("(g/cm3)") gives that label even while it is hidden, since neither form asks about visibility.

PanelChild still returns QWidget*, and the QLabel* from the helper converts to it implicitly. No new test is needed, because the label and density tests probably already exercise both lookups, including the case where no label matches.

@@ -39,21 +39,25 @@
     {
         return Client()->findChild<QPushButton*>(QString::fromLatin1(symbol) + "_b");
     }
+    // The first label under `parent` whose present text is `text`, hidden ones included, or null.
+    // `options` says whether labels nested inside other widgets count.
+    static QLabel* LabelByText(const QWidget* parent, const QString& text, Qt::FindChildOptions options)
+    {
+        for (QLabel* l : parent->findChildren<QLabel*>(options))
+            if (l->text() == text) return l;
+        return nullptr;
+    }
     QLabel* TableLabel(const QString& text) const
     {
         // Direct children only: a label nested inside another widget, such as the summary panel,
         // is not taken for a table label with the same text.
-        for (QLabel* l : Client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->text() == text) return l;
-        return nullptr;
+        return LabelByText(Client(), text, Qt::FindDirectChildrenOnly);
     }
     // Finds a panel label by its present text, hidden ones included. Null therefore means that no
     // label carries the text, and a caller that needs it on screen must also ask isVisible.
     QWidget* PanelChild(const QString& text) const
     {
-        for (QLabel* l : Panel()->findChildren<QLabel*>())
-            if (l->text() == text) return l;
-        return nullptr;
+        return LabelByText(Panel(), text, Qt::FindChildrenRecursively);
     }
 
 private slots:
